The tests for `ValidFileName` and `MakeValidFileName` repeat the same preparation and checks. The 127-byte limit and the rule against ending on a cut UTF-8 sequence are written out in two tests, and the in-place test does not state them as rules. The returned pointer is compared in some cases but not in others. Please state these rules once and apply them to each name that the table test, the byte-soup test and the in-place test clean. Every present expectation must stay, and a failing table row or prefix and flag mix must still be identifiable.

The tests of the two name-cleaning functions have three bodies that do nearly the same work. Each one prepares a block with `Exact`, calls the function and checks the result. The table loop and the byte-soup loop then both check that the result has at most 127 bytes and that `EndsOnACharacter` accepts it. Those two checks are the contract of a cleaned name, and today they exist as two copies.

The copies already differ in what they cover. The table loop checks that `ValidFileName` returns `dst.data()`, but it attaches no label to that check, so a failure there does not say which row caused it. The byte-soup loop builds its string directly from the returned pointer and never compares that pointer with `dst`. The in-place test compares the return value for "Film: part 1?" only, and ignores it for the 512-byte and 511-byte names.

I want one function that holds the contract, and one small function for each way of producing a name. `CheckedName` takes the finished C string, checks the length and the last character, and returns a `std::string`. `CleanName` calls `ValidFileName` with a separate destination, `CleanNameInPlace` calls `MakeValidFileName` on its own buffer, and both finish through `CheckedName`. A single function with a switch for the two modes would be shorter, but a call would then need an extra argument that explains nothing, and the in-place form has no `dstSize` to pass.

The helpers return the string instead of taking the expected value. The byte-soup test has no expected value, because it only cares about the contract, so it can call `CleanName` and ignore the result. The other two tests wrap the call in `EXPECT_EQ`, which keeps the exact comparison next to its input. The helpers can return a value because they use only `EXPECT_` macros; the `ASSERT_` macros would require a void function.

The buffers have to stay as strict as they are. `CleanName` allocates exactly `dstSize` bytes filled with `#`, as the table loop does now, so a write beyond the room still lands outside the block. The byte-soup test passes 512, which is the size of its present array, and its destination now starts with known bytes. `CleanNameInPlace` uses `Exact`, so the buffer is the text plus its terminator, which is also the size of the present `name` array.

Failure messages need care, because a check inside a helper reports the helper's line. In the two loops I use `SCOPED_TRACE`, which adds the label to every failure in its scope. A table row is identified by `row.what`, and a soup case by its prefix and flags. The in-place test has no loop, so its return check prints the length of the input instead. The three inputs have 13, 512 and 511 bytes, so that number is enough to tell them apart.

Take the last table row, which passes "a\x01\xFF" with flags 0 and a room of 8. Today the loop compares the output with the same three bytes, then checks the length and the ending separately. With the helper, the same block of eight `#` bytes is passed, the same three properties are checked, and the string is compared with `row.expected` in the caller. The difference is that a wrong return pointer is now reported together with "flags 0 keep everything".

For the soup, take prefix 126 and flags 0. The source is 126 letters followed by three three-byte sequences and two single bytes, which makes 137 bytes. Today a length failure prints "126 0", and a wrong return pointer is not compared with the destination at all. With the new lines, the trace reads "prefix 126 flags 0", and it covers the pointer, the length and the ending alike.

In the in-place test, the 512-byte name must still come back empty and the 511-byte name must still be cut to 127 letters. Both now also have their return value checked. That is safe to expect, because the header documents that `MakeValidFileName` returns `str`, including for a string that it empties. The expected strings in this test already satisfy the length limit, so the shared check asks for nothing that contradicts them.

The null-pointer checks stay as direct calls. The helpers take a `std::string`, which cannot represent a null source, and bending them to allow one would make the ordinary calls harder to read. The case with a room of 0 also stays outside, since its destination receives no terminator and has to be compared with its earlier contents. No library code needs to change, and the existing rows, prefixes and flag mixes are what should pin the helpers down.

@@ -243,6 +243,30 @@
   return true;
 }
 
+// Checks what every cleaned name must satisfy and returns it: at most 127 bytes, no cut sequence.
+std::string CheckedName(const char* name) {
+  const std::string out(name);
+  EXPECT_LE(out.size(), 127u);
+  EXPECT_TRUE(EndsOnACharacter(out)) << testing::PrintToString(out);
+  return out;
+}
+
+// Cleans src with ValidFileName into a block of exactly dstSize bytes, so that the sanitizer sees
+// a byte written past the room.
+std::string CleanName(const std::string& src, dword flags, int dstSize) {
+  std::vector<char> in = Exact(src);
+  std::vector<char> dst(dstSize, '#');
+  EXPECT_EQ(ValidFileName(in.data(), flags, dst.data(), dstSize), dst.data());
+  return CheckedName(dst.data());
+}
+
+// Cleans str with MakeValidFileName in a buffer of exactly its own size.
+std::string CleanNameInPlace(const std::string& str, dword flags) {
+  std::vector<char> name = Exact(str);
+  EXPECT_EQ(MakeValidFileName(name.data(), flags), name.data()) << str.size() << " bytes";
+  return CheckedName(name.data());
+}
+
 // One hundred two-byte characters give 126 bytes, because a 64th would need 128. With "x" first
 // the copy stops at 125, so a two-byte character ending on byte 127 is not taken, while single
 // bytes fill all 127. A source not shorter than the room gives an empty name. A refused lead byte
@@ -271,13 +295,8 @@
       {"flags 0 keep everything", "a\x01\xFF", 0, 8, "a\x01\xFF"},
   };
   for (const auto& row : rows) {
-    std::vector<char> src = Exact(row.src);
-    std::vector<char> dst(row.dstSize, '#');
-    EXPECT_EQ(ValidFileName(src.data(), row.flags, dst.data(), row.dstSize), dst.data());
-    const std::string out(dst.data());
-    EXPECT_EQ(out, row.expected) << row.what;
-    EXPECT_LE(out.size(), 127u) << row.what;
-    EXPECT_TRUE(EndsOnACharacter(out)) << row.what;
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(CleanName(row.src, row.flags, row.dstSize), row.expected);
   }
   // A null source writes an empty string and returns dst. A room of 0 writes nothing. A null
   // destination returns null.
@@ -300,11 +319,8 @@
     for (dword flags : {0u, 1u, 3u, 4u, 15u}) {
       std::string src(prefix, 'a');
       src += euro + "?" + euro + "\x85" + euro;
-      std::vector<char> in = Exact(src);
-      char dst[512];
-      const std::string out(ValidFileName(in.data(), flags, dst, sizeof dst));
-      EXPECT_LE(out.size(), 127u) << prefix << " " << flags;
-      EXPECT_TRUE(EndsOnACharacter(out)) << prefix << " " << flags;
+      SCOPED_TRACE(testing::Message() << "prefix " << prefix << " flags " << flags);
+      CleanName(src, flags, 512);
     }
   }
 }
@@ -312,15 +328,9 @@
 // The name is cleaned in its own buffer. A 512-byte name comes back empty, while a 511-byte name
 // is kept but cut to 127 bytes.
 TEST(MakeValidFileNameTest, CleansInPlace) {
-  char name[] = "Film: part 1?";
-  EXPECT_EQ(MakeValidFileName(name, 4), name);
-  EXPECT_STREQ(name, "Film part 1");
-  std::vector<char> tooLong = Exact(std::string(512, 'x'));
-  MakeValidFileName(tooLong.data(), 0);
-  EXPECT_STREQ(tooLong.data(), "");
-  std::vector<char> fits = Exact(std::string(511, 'x'));
-  MakeValidFileName(fits.data(), 0);
-  EXPECT_EQ(std::string(fits.data()), std::string(127, 'x'));
+  EXPECT_EQ(CleanNameInPlace("Film: part 1?", 4), "Film part 1");
+  EXPECT_EQ(CleanNameInPlace(std::string(512, 'x'), 0), "");
+  EXPECT_EQ(CleanNameInPlace(std::string(511, 'x'), 0), std::string(127, 'x'));
   EXPECT_EQ(MakeValidFileName(nullptr, 0), nullptr);
 }
 
